An output type tile looks the same whether the pointer is over it, it has keyboard focus or it is being pressed, because its border and background depend only on whether it is chosen. Someone moving between tiles with the keyboard gets no reliable cue from the tile about which one Space will act on. The tile also gives assistive technology no name or description of its own. Please make hover, focus and press visible on chosen and unchosen tiles without shifting their content, and expose the title and subtitle to screen readers. The resting look should stay as it is.

The tile's frame comes from a single style sheet rule that _applyLook builds. That rule has two variable parts, the border colour and the background, and both depend only on chosen. An unchosen tile gets a solid 2px border in AppTheme::fieldBorder on white, and a chosen one gets a solid 2px border in AppTheme::primaryColor on AppTheme::fieldFill. The selector is plain OutputTypeChoice without a pseudo-state, so the same border and background apply while the tile is hovered, focused or pressed.

This matters more here than on an ordinary push button. Qt prefers a widget's own style sheet to an inherited one, so a hover or focus border set for buttons at application level would lose to this rule. The platform style may still draw a focus rectangle of its own, but that depends on the style in use, and I do not want the tile to rely on it. The pointing hand cursor helps only mouse users.

The second gap has the same root: the tile replaces what a push button normally provides. Its wording lives in child labels, and the button's own text is probably empty, so a screen reader that lands on the button finds a checkable control without a name. The constructor already has title and subtitle at hand, and they map directly onto setAccessibleName and setAccessibleDescription. The checked state needs nothing extra, because Qt already reports it for a checkable button.

For the visual part I use the style sheet pseudo-states :hover, :focus and :pressed. The alternative is to override the focus and mouse events and call _applyLook from them, but that needs new declarations in the class and duplicates state that Qt already tracks. With pseudo-states, _applyLook still runs only once in the constructor and when the choice changes, and Qt picks the matching rule in between. The sheet now needs more colours per state, so I group those that differ between a chosen and an unchosen tile in a small struct with two constants. That reads better than a chain of conditional expressions inside the arg call.

Focus needs more than a colour change. A chosen tile already has the strongest green around it, and secondaryGreen is too close to primaryColor to be noticed at a glance. I therefore make the focus border dashed, in primaryColor on a chosen tile and in secondaryGreen on an unchosen one. Hover is a lighter hint: the border becomes lightGreen on an unchosen tile and secondaryGreen on a chosen one, both on fieldFill. Press darkens the background to fieldBorder.

The rules have equal specificity, so their order decides when several states hold at once. I put hover first, then focus, then press. The focus rule sets only the border and the press rule sets only the background. A focused tile under the pointer therefore keeps its dashed border and takes the hover background, and pressing it changes the background alone. Every border stays 2px wide, so no state moves the icon or the text, which is the property the present comment already protects.

Take an unchosen tile that receives focus through Tab. Under the present rule it keeps its solid fieldBorder frame on white, exactly like its unfocused neighbours. With the new rules it gets a dashed secondaryGreen frame, still on white. If the user then holds Space, the background today stays white, whereas it will turn to fieldBorder until the key is released. Once the tile is chosen and still focused, its border is dashed primaryColor on fieldFill instead of solid.

One consequence is worth accepting openly: a push button normally takes focus on a mouse click too, so a tile that was just clicked shows the dashed border until focus moves on. That is truthful, since Space would act on that tile. Changing the focus policy to avoid it would alter how the tile behaves, which is a larger step than this need justifies. A disabled tile neither takes focus nor matches :hover, so it keeps the resting look it has today.

A test should pin down that accessibleName and accessibleDescription return the title and subtitle passed to the constructor. It can also check that styleSheet contains a :focus rule before and after setChecked(true), and that the resting rule still carries the same two colours in each state. The existing checks on showsCheckMark for the repeater and screen tiles are unaffected, because the call to _check->setVisible(chosen) stays as it is. How clearly the dashed border reads on a real screen still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a tile with an icon, two lines of text and a check mark. The
  * button's checked state is the only record of the choice: toggled leads to _applyLook, which
  * redraws the icon, mark, border and background from it. Tiles do not uncheck one another here, so
- * exclusive choice is up to the code that groups them.
+ * exclusive choice is up to the code that groups them. Hover, focus and press are states of the
+ * style sheet, so Qt switches between their looks without a call to _applyLook.
  */
 #include "features/serial_port_settings/presentation/widgets/output_type_choice.h"
 
@@ -13,6 +14,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours that differ between a chosen tile and one that is not chosen.
+struct TileColors {
+    QRgb border;
+    QRgb background;
+    QRgb hoverBorder;
+    QRgb focusBorder;
+};
+
+constexpr TileColors plainColors{AppTheme::fieldBorder, 0xFFFFFFFF, AppTheme::lightGreen, AppTheme::secondaryGreen};
+constexpr TileColors chosenColors{AppTheme::primaryColor, AppTheme::fieldFill, AppTheme::secondaryGreen, AppTheme::primaryColor};
+
+// The class selector keeps the border and background off the child labels and must follow the
+// class name if that changes. Every border is 2px wide, so neither choosing a tile nor acting on
+// it shifts its content. Focus is shown by a dashed border, because a chosen tile already has the
+// strongest colour. Of two matching rules the later one wins, so a focused tile stays dashed
+// under the pointer.
+QString tileStyleSheet(const TileColors &colors)
+{
+    return QStringLiteral("OutputTypeChoice { text-align: left; border-radius: 10px; border: 2px solid %1; background: %2; } "
+                          "OutputTypeChoice:hover { border-color: %3; background: %4; } "
+                          "OutputTypeChoice:focus { border: 2px dashed %5; } "
+                          "OutputTypeChoice:pressed { background: %6; }")
+        .arg(AppTheme::css(colors.border), AppTheme::css(colors.background), AppTheme::css(colors.hoverBorder),
+             AppTheme::css(AppTheme::fieldFill), AppTheme::css(colors.focusBorder), AppTheme::css(AppTheme::fieldBorder));
+}
+
+} // namespace
+
 OutputTypeChoice::OutputTypeChoice(const QString &value, const QString &title, const QString &subtitle, const QString &iconName,
                                    QWidget *parent)
     : QPushButton(parent), _value(value), _iconName(iconName), _icon(new QLabel(this)), _title(new AppLabel(title, this)),
@@ -22,6 +53,10 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(72);
+    // The wording is in child labels, not in the button's own text, so a screen reader must be
+    // given it separately.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto *subtitleLabel = new AppLabel(subtitle, this);
     subtitleLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(AppTheme::disabledText)));
     _title->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -67,10 +102,5 @@
     const QRgb accent = chosen ? AppTheme::primaryColor : AppTheme::disabledText;
     _icon->setPixmap(AppIcon::pixmap(_iconName, QColor(accent), 28));
     _check->setVisible(chosen);
-    // The class selector keeps the border and background off the child labels and must follow the
-    // class name if that changes. The border is 2px in both states, so choosing a tile does not
-    // shift its content.
-    setStyleSheet(QStringLiteral("OutputTypeChoice { text-align: left; border-radius: 10px; border: 2px solid %1; background: %2; }")
-                      .arg(AppTheme::css(chosen ? AppTheme::primaryColor : AppTheme::fieldBorder),
-                           AppTheme::css(chosen ? AppTheme::fieldFill : 0xFFFFFFFF)));
+    setStyleSheet(tileStyleSheet(chosen ? chosenColors : plainColors));
 }
